Make long durations as readable as the other numbers. The minutes of a duration are printed as one unbroken run of digits, while counts and amounts are grouped by three with the narrow no-break space. There is no hour unit, so a long session's fighting time easily reaches four digits of minutes. A negative duration is worse: past a minute it stays in raw seconds instead of being split into minutes and seconds.

Group the minutes like other numbers, and write a negative duration like the positive one with a leading minus. Durations under 1000 minutes that aren't negative must read as they do today.

`duration` passes `*seconds / 60` straight to `fmt::format`, so the minutes come out as plain decimal digits. The grouping by three exists only inside `integer_text`, in a loop that `duration` does not use. The header says that digits are grouped by three with U+202F in these formats, and `duration` departs from that as soon as the minutes reach four digits. It already puts `THIN_SPACE` between the minutes and the seconds, so the separator is right and only the minutes are ungrouped.

This can happen with ordinary data, because the format deliberately has no hour unit and the minutes grow without limit. The console's account of sessions passes `seconds_fighting`, a total over a whole session, to `duration`. A total of 75725 seconds gives "1262m 05s" today, with the thin space before "05s". With the new lines it gives "1 262m 05s", with the same thin space in both positions. Adding an hour unit would also shorten the number, but the header rules it out explicitly and it would change the common short values too.

The negative case comes from the test `*seconds < 60`. It is meant to catch durations under a minute, but every negative value satisfies it as well. So 3725 gives "62m 05s" while -3725 gives "-3725s", which is ungrouped and not split. I expect negative durations to be rare, probably only when a clock is set back during a fight, but then the reader should still get the same notation. With the new lines -3725 gives "-62m 05s", and -5 still gives "-5s".

For the sign I compare and divide the magnitude rather than the signed value. Fixing only the comparison would not be enough: C++ division truncates toward zero, so the remainder of a negative value is negative too, and a minus would appear in the seconds part as well. Taking the sign once, in front, and working on an unsigned magnitude avoids that. `integer_text` already computes such a magnitude through `std::uint64_t`, so that the most negative value has one as well. I move that computation into `magnitude_of` so that both functions share it.

The grouping loop moves into `grouped`, which takes an unsigned magnitude and returns the digits with `THIN_SPACE` between the groups. `duration` could instead call `integer_text` on the signed minutes, and for positive values the result would be the same. For negative ones that breaks down: -65 divided by 60 is -1, which would carry the sign, but the seconds would still need their own correction. Keeping the sign outside the digits is simpler, and it leaves a single grouping loop in place of a second copy.

`integer_text` then becomes the sign followed by the grouped magnitude. Its results do not change: the minus depends on the same `value < 0` test, the magnitude is computed the same way, and the separator goes in under the same condition on the remaining digit count. Zero still gives "0", because its single digit never meets that condition.

In `duration` the check for no value or 0 stays first, so both still give the dash. Magnitudes 1 to 59 take the seconds-only branch, and 60 is the first to be split, giving "1m 00s" as before. The extremes are safe too: the most negative 64-bit value has a magnitude of 9223372036854775808, which divides into minutes with 8 seconds left over and no signed overflow. Since 60 now serves as threshold, divisor and modulus on an unsigned value, I give it the name `SECONDS_PER_MINUTE` with a matching unsigned type, which also avoids a mixed-sign comparison.

A test should pin both sides of the grouping boundary: 59999 seconds stays "999m 59s", and 60000 becomes "1 000m 00s". It should also cover -59, -60 and -3725, to show a single leading minus and zero-padded seconds. The most negative value is worth a case in both `duration` and `integer_text`, since they now share the magnitude. Callers only receive a string and need no change, though it still has to be checked that nothing compares a long duration's text literally.

@@ -35,6 +35,9 @@
     {"mixed", "deal.mixed"},
 }};
 
+// Durations stop at minutes: there is no hour unit. Unsigned, as it divides magnitudes.
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+
 std::optional<std::tm> local_time(double epoch) {
     const auto seconds = static_cast<std::time_t>(std::floor(epoch));
     std::tm tm{};
@@ -46,21 +49,30 @@
     return tm;
 }
 
+// The value without its sign; unsigned, so the most negative value has a magnitude too.
+std::uint64_t magnitude_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The digits grouped by three with THIN_SPACE. The sign is the caller's to write.
+std::string grouped(std::uint64_t magnitude) {
+    const std::string digits = fmt::format("{}", magnitude);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += THIN_SPACE;
+        out += digits[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string dash() { return i18n::t("common.dash"); }
 
 std::string integer_text(std::int64_t value) {
-    const bool negative = value < 0;
-    // Through the unsigned magnitude, so the most negative value has one too.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::string digits = fmt::format("{}", magnitude);
-    std::string out = negative ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += THIN_SPACE;
-        out += digits[i];
-    }
-    return out;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + grouped(magnitude_of(value));
 }
 
 std::string real_text(double value) {
@@ -79,8 +91,12 @@
 
 std::string duration(std::optional<std::int64_t> seconds) {
     if (!seconds || *seconds == 0) return dash();
-    if (*seconds < 60) return fmt::format("{}s", *seconds);
-    return fmt::format("{}m{}{:02}s", *seconds / 60, THIN_SPACE, *seconds % 60);
+    // The sign is written once, in front: a negative duration reads like the positive one.
+    const std::string sign = *seconds < 0 ? "-" : "";
+    const std::uint64_t magnitude = magnitude_of(*seconds);
+    if (magnitude < SECONDS_PER_MINUTE) return fmt::format("{}{}s", sign, magnitude);
+    return fmt::format("{}{}m{}{:02}s", sign, grouped(magnitude / SECONDS_PER_MINUTE), THIN_SPACE,
+                       magnitude % SECONDS_PER_MINUTE);
 }
 
 std::string clock(std::optional<double> epoch) {
